The macro player copes badly once its waits fail. If the wait inside StopMacro cannot be made, the caller burns a full core until the player goes idle, and that caller may be the user interface. If the player's thread ends because it can no longer wait for requests, later PlayMacro calls still queue requests that nobody will play, and they pile up until shutdown. StopMacro should block quietly in that case, and a player that has ended should hold no backlog and drop new requests. The repeated fault reporting should become uniform, with the same reports as today.

The waits port has four outcomes, and Failed is the awkward one: it means the wait could not be made, so it comes back immediately instead of after some time. Code that loops around a wait therefore has to treat Failed separately, or the loop stops being a wait. I check each place in the player where a wait can fail or where the thread can end, and two of them do not hold up.

The first is StopMacro. Its loop is `while (playing_) waits_.WaitAnyFor(idle, kStopRecheck, {});`, and the result is thrown away. With a healthy event, that sleeps for at most 15 milliseconds between looks. With Failed, there is no sleep at all, so the loop reads `playing_` and retries the wait as fast as the processor allows until the thread goes idle.

As an example, suppose the key being sent needs 40 ms to go out and the wait on `idle_` fails. Under the present lines, StopMacro spins for those 40 ms, making one failing call after another. Under the new lines, it makes one failing call and then blocks until the player clears `playing_`. The result for the caller is the same, because it still returns only once nothing plays, but the core stays free for the thread that has to finish.

The second is what happens after the thread has ended. MacroPlayerThread breaks out of its loop when the wait for requests fails, sets `exited_` and signals `exit_`. PlayMacro does not look at `exited_`. It still pushes the request and signals `wake_`, although nobody sleeps on that event any more. Start launches the thread only once, so no later thread will take the request either.

For example, take a player that has ended this way and a key bound to macro 7 with cycles 0. Today the cycles are clamped to 1, a request is queued and it stays there. A hundred presses leave a hundred entries, which only the `queue_.Clear()` in ShutdownMacroPlayer removes. With the new check, each of those calls returns before anything is looked up or queued, so the hundred presses leave nothing behind.

For the StopMacro fallback I want something that does not depend on the port that has just failed. Sleeping for a fixed time would work, but it is polling, and the port's own description rules that out. `playing_` is a `std::atomic<bool>`, so C++20 already gives it `wait` and `notify_all`. On Failed, the stopper calls `playing_.wait(true)`, and GoIdle notifies after clearing the flag. The normal path keeps using the event, so a clock that watches waits made through the port still sees ordinary stoppers.

The notification has to reach every waiter, because several StopMacro calls can be under way at once and any of them may have fallen back. The auto-reset event wakes one stopper, which hands the signal on, whereas `notify_all` needs no such relay. I place it just before the event is signalled, after the tray has been told. If SignalEvent throws, the blocked stoppers have been woken already, and no stopper depends on the event that could not be signalled.

One interleaving deserves thought: the flag could go false and then true again before a blocked stopper rechecks it, in which case the stopper keeps blocking. That is harmless, because the stopper is still counted, so the player drops whatever it takes from the queue without playing it. It then goes idle again, which clears the flag and notifies once more. The existing event loop relies on the same argument.

On the ending side, the thread should also discard what is already queued, since those requests have lost their player too. I set `exited_` first and clear the queue afterwards, so calls that arrive later are turned away before the queue is emptied. A call that passes the check just before the flag is set can still leave its own request behind. That remainder is limited to calls already in progress, and the clear in ShutdownMacroPlayer stays where it is to collect it.

PlayMacro must not refuse requests merely because the thread has not started. `exited_` is false until a thread has run and ended, so a request queued before Start is still accepted and is played when the thread comes up. Checking `exited_` rather than whether a thread exists keeps that order legal. It also avoids taking `lifecycleMutex_` on the key path, where ShutdownMacroPlayer may be holding it while it waits.

While working on these paths I also want the fault handling in one shape. The same catch block, reporting `kWhere` with CurrentExceptionText, is written out in ShutdownMacroPlayer, three times in MacroPlayerThread, and again in RecoverFromFault and GoIdleNoThrow. Clearing the queue at the end of the thread would add yet another copy. A small file-local template that runs a step, reports what it throws and returns whether it went through replaces all of them, and the thread body then shows its decisions instead of its plumbing.

In the loop, a false result from playing leads to RecoverFromFault, and a false result from idling and waiting ends the player, as both do now. The failed wait for requests becomes a `std::runtime_error` with the existing text "cannot wait for requests any more", so it leaves through the same door as any other fault in that step and is reported under the same name. A quit request or a non-empty queue simply returns from the step, and the loop condition then decides what comes next.

ShutdownMacroPlayer needs no fallback of its own. If its wait on `exit_` fails or throws, the following `thread_.join()` blocks properly until the thread is done, so there is no loop that could spin. The comment over `kStopRecheck` does need a change, however: it promises that no stopper waits longer than that between looks, and from now on this holds only for waits on the event.

Tests should pin down both failure cases. With a waits port that returns Failed for the stopper's wait while a send is held up, StopMacro should make a single such call, stay blocked, and return once the send is let go. With a port that fails the wait for requests, the player should report exactly one fault with the known text and become exited. A counting memory resource should then show that earlier requests are freed and that further PlayMacro calls allocate nothing. The existing cases for ordinary stops, faults in a send and shutdown probably cover the reshaped loop already.

@@ -14,10 +14,23 @@
 constexpr const char* kWhere = "macro player";
 
 // Several StopMacro calls may wait at once while the player signals going
-// idle once; each hands the signal on to the next, and none waits longer than
-// this between looks, so a signal lost to a caller that was already leaving
-// costs at most this long.
+// idle once; each hands the signal on to the next, and none waits on the event
+// longer than this between looks, so a signal lost to a caller that was
+// already leaving costs at most this long.
 constexpr std::chrono::milliseconds kStopRecheck{15};
+
+// Runs one step whose failure must not travel any further: what it throws is
+// told to faults instead. True when the step went through.
+template <typename Step>
+bool RunReportingFaults(FaultReport& faults, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    faults.ReportFault(kWhere, CurrentExceptionText());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
 MacroPlayer::~MacroPlayer() { ShutdownMacroPlayer(); }
 
 void MacroPlayer::PlayMacro(const SnapshotGuard& held, std::uint16_t macroId, std::uint16_t cycles) {
+  // The thread has ended, and there is never a second one: a request queued
+  // now would only lie there.
+  if (exited_) return;
   const std::uint16_t clamped = std::clamp(cycles, macro_limits::kMinCycles, macro_limits::kMaxCycles);
   // No memory: the key press is simply lost.
   if (queue_.Push({macroId, FindSnapshotMacroIndex(held, macroId), clamped}) && wake_) {
@@ -68,7 +84,12 @@
   // meanwhile go the same way.
   waits_.SignalEvent(wake_.Get());
   const EventHandle idle[] = {idle_.Get()};
-  while (playing_) waits_.WaitAnyFor(idle, kStopRecheck, {});
+  while (playing_) {
+    // A wait that cannot be made returns at once, and looking again right
+    // away would spin until the player is idle. The flag itself can be waited
+    // on without the port; GoIdle notifies it.
+    if (waits_.WaitAnyFor(idle, kStopRecheck, {}).kind == WaitResult::Failed) playing_.wait(true);
+  }
   keys_.ReleaseVirtualKeyboard();
 }
 
@@ -93,11 +114,11 @@
   // The thread's last act is to signal its exit; the wait goes through the
   // waiting port, so a clock that moves only while everyone waits on it sees
   // this caller waiting rather than running. The join then never waits long.
-  try {
-    const EventHandle exited[] = {exit_.Get()};
-    if (!exited_) waits_.WaitAnyUntil(exited, kNoDeadline, {});
-  } catch (...) {
-    faults_.ReportFault(kWhere, CurrentExceptionText());
+  if (!exited_) {
+    RunReportingFaults(faults_, [this] {
+      const EventHandle exited[] = {exit_.Get()};
+      waits_.WaitAnyUntil(exited, kNoDeadline, {});
+    });
   }
   thread_.join();
   queue_.Clear();
@@ -106,37 +127,28 @@
 void MacroPlayer::MacroPlayerThread(std::stop_token quit) noexcept {
   const EventHandle wake[] = {wake_.Get()};
   while (!quit.stop_requested()) {
-    try {
-      PlayQueued(quit);
-    } catch (...) {
-      // A fault ends the request in hand, never the player.
-      faults_.ReportFault(kWhere, CurrentExceptionText());
-      RecoverFromFault();
-    }
-    try {
+    // A fault ends the request in hand, never the player.
+    if (!RunReportingFaults(faults_, [&] { PlayQueued(quit); })) RecoverFromFault();
+    const bool canWait = RunReportingFaults(faults_, [&] {
       GoIdle();
-      if (quit.stop_requested()) break;
-      if (!queue_.Empty()) continue;  // left behind by a fault
+      // Quit ends the loop; a request left behind by a fault is played
+      // without waiting for another.
+      if (quit.stop_requested() || !queue_.Empty()) return;
       // No deadline: only a request, a stop or quit wakes an idle player.
-      const WaitResult woken = waits_.WaitAnyUntil(wake, kNoDeadline, quit);
-      if (woken.kind == WaitResult::Failed) {
-        faults_.ReportFault(kWhere, "cannot wait for requests any more");
-        break;
+      if (waits_.WaitAnyUntil(wake, kNoDeadline, quit).kind == WaitResult::Failed) {
+        throw std::runtime_error("cannot wait for requests any more");
       }
-    } catch (...) {
-      faults_.ReportFault(kWhere, CurrentExceptionText());
-      break;  // a player that cannot wait for requests ends rather than spin
-    }
+    });
+    if (!canWait) break;  // a player that cannot wait for requests ends rather than spin
   }
   // A request cut short by quit was released already; what is left is the
-  // tray and any stopper.
+  // tray, any stopper and the requests nobody will play now.
   GoIdleNoThrow();
+  // Set before the queue is emptied, so that PlayMacro turns later requests
+  // away; one that slips in between goes with ShutdownMacroPlayer.
   exited_ = true;
-  try {
-    waits_.SignalEvent(exit_.Get());
-  } catch (...) {
-    faults_.ReportFault(kWhere, CurrentExceptionText());
-  }
+  RunReportingFaults(faults_, [this] { queue_.Clear(); });
+  RunReportingFaults(faults_, [this] { waits_.SignalEvent(exit_.Get()); });
 }
 
 void MacroPlayer::PlayQueued(const std::stop_token& quit) {
@@ -219,27 +231,23 @@
 }
 
 void MacroPlayer::RecoverFromFault() noexcept {
-  try {
-    keys_.ReleaseVirtualKeyboard();
-  } catch (...) {
-    faults_.ReportFault(kWhere, CurrentExceptionText());
-  }
+  RunReportingFaults(faults_, [this] { keys_.ReleaseVirtualKeyboard(); });
   GoIdleNoThrow();
 }
 
 void MacroPlayer::GoIdleNoThrow() noexcept {
-  try {
-    GoIdle();
-  } catch (...) {
-    faults_.ReportFault(kWhere, CurrentExceptionText());
-  }
+  RunReportingFaults(faults_, [this] { GoIdle(); });
 }
 
 void MacroPlayer::GoIdle() {
   // Cleared before the tray hears it: whoever the tray tells may look.
   const bool wasPlaying = playing_.exchange(false);
   ShowTray(TrayState::Status);
-  if (wasPlaying) waits_.SignalEvent(idle_.Get());
+  if (!wasPlaying) return;
+  // First the stoppers that could not wait on the event: they must wake even
+  // if signalling it fails too.
+  playing_.notify_all();
+  waits_.SignalEvent(idle_.Get());
 }
 
 void MacroPlayer::ShowTray(TrayState state) noexcept {
